An image in a simulated flash description takes its contents whole from a pattern, a file or a text. There is no way to put known bytes at a known place inside it, so a firmware record within a larger image, or a few damaged bytes in a real file, needs a specially prepared file. Let an image carry an optional "patches" list. Each entry gives an "offset" and exactly one of "text", "hex" or "words" (32-bit, lowest byte first), written over the contents in list order. Malformed, empty or out-of-range patches must be refused with the JSON path. Images without patches stay as they are.

read_image fills image.bytes from exactly one source. It counts which of "length", "file" and "text" are present, refuses any number but one, and then takes the contents whole from that source. Nothing happens to the bytes afterwards: the next step is reader.check_no_unknown_keys(), and the image is returned. A description can therefore choose what the whole image is, but it cannot say anything about one place inside it.

That matters because a firmware image is interesting at particular places. The shared loader header describes a binary record that follows a 36-character marker and one separating byte, with its fields in little-endian order. To simulate an image that holds such a record at a given offset, an author has to prepare a binary file and point "file" at it. The same goes for an image that matches a real file except for two wrong bytes. The interesting values then sit in an opaque file instead of in the description where the test's reader looks.

I consider two shapes for this. One is a new source that concatenates parts, each with its own pattern, file or text. It would compete with the three existing sources, change the message that lists them, and make the author work out the lengths of the filler parts to land a record at a chosen offset. The other is a list of patches written over whatever the single source produced. I take the second, because it leaves the choice of source untouched and states the offset directly. It also works for all three sources, including a real file with a few bytes damaged.

A patch has a required "offset" and exactly one of "text", "hex" and "words". Text suits markers and names. Hexadecimal digits suit arbitrary bytes, such as a damaged pair. Words suit version and id fields, and they go through read_json_integer, so a packed version may be written as a "0x" string, as other integers in a description may. Each word is stored lowest byte first, which matches the byte order the loader header gives for a firmware file.

Take an image named "a" with the text "ABCDEF" and one patch with offset 2 and hex "ff00". Today the key "patches" is one that read_image never asks for, so check_no_unknown_keys() refuses the description. With the new code the contents start as 41 42 43 44 45 46 in hexadecimal and end as 41 42 FF 00 45 46. The length stays 6 bytes, because a patch replaces bytes and never inserts any.

For words, a patch at offset 0 with the single word "0x03100000" over the same text writes 00 00 10 03 and leaves 45 46 behind it. I do not require the offset to be a multiple of four. The record in a firmware file starts 37 bytes after the marker's first byte, so a words patch that begins such a record normally lands on an unaligned offset, and an alignment check would refuse the very case that motivates the feature.

The bounds check needs care with unsigned arithmetic. The offset is read as a 64-bit value up to kMaxU32, and I first refuse an offset greater than bytes.size(). Only then do I compare the patch's size with bytes.size() - offset, so the subtraction cannot wrap. For the 6-byte text, a 2-byte patch fits at offset 4, fails at offset 5 because only 1 byte remains, and fails at offset 7 on the first comparison. The error names the offset's path and gives both sizes.

I refuse a patch that reaches past the end instead of growing the image. Growing would turn a mistyped offset into a much larger image with invented bytes in the gap, and the mistake would surface later as a confusing sector count, if it surfaced at all. An author who needs a larger image can already ask for one with "length". It also follows that an image without contents accepts no patch, since a patch must hold at least one byte.

An empty patch is refused for a similar reason. An empty "text", an empty "hex" string or an empty "words" list would pass every other check and change nothing, so the description would claim a modification that is not there. An empty "patches" list is refused too, because leaving the key out already means no patches. This matches the strict reading of descriptions, where a field that cannot take effect should not pass unnoticed.

Patches may overlap, and a later one wins. I could refuse overlaps, but that needs a record of the written ranges, and there is a sensible use for them: write a whole record first and then damage one byte of it. Applying the list in order gives that a clear meaning. Order matters only where two patches cover the same byte, so patches at separate places can be listed in any order.

Hexadecimal parsing goes through std::from_chars on exactly two characters at a time, into the byte itself. The returned pointer must be at the end of the pair, which rejects a pair where just the first character is a digit. Thus "f" fails on its odd length, "fg" fails because parsing stops after one digit, and "0xff" fails on its first pair, since from_chars does not accept the "0x" prefix. Digits in either case work. I allow no spaces, which keeps the rule short enough to state in the error message.

Both read_image and the patch reader now have an exactly-one-of rule, so I move the counting into keys_given and use it in both. It asks the reader for every key and does not stop early, because the reader treats keys that were never asked for as unknown. For an image the count is the same sum of three has() results as before, and the failure path and message do not change. The patch reader has its own check_no_unknown_keys() call, so a misspelt key inside a patch is reported as well.

The patches are applied after the source branch and before the image's unknown-key check, so "patches" counts as known by then. Nothing in SimFlashImage needs to change, as the result is still a plain vector of bytes, and descriptions built in code can set those bytes directly. The comment at the top of the file says that keys are checked one at a time. That stops being the full truth once a patch is checked against its image's length, so I correct it. The SimFlashDescription header says the JSON format is documented in sim/README.md, which probably deserves a matching entry separately.

Tests should pin the two byte sequences above and a patch that ends exactly at the image's last byte. They should also cover one that goes a byte too far, an offset beyond the end, and two overlapping patches where the second wins. For errors, I would check that the message carries a path such as "flash.images[0].patches[1].offset", that giving both "text" and "hex" is refused, and that giving none of the three is refused too. An image without "patches" should keep exactly the bytes of its source.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON for a simulated flash and its loader faults into plain values, and checks that
  * the result can exist. from_json starts from the struct's own defaults and replaces what the JSON
- * gives, building each image's bytes from a pattern, a file or a text. It checks keys one at a
- * time; whether geometry and images fit together is left to validate(), which also serves
+ * gives, building each image's bytes from a pattern, a file or a text and writing the image's
+ * patches over them. It checks keys one at a time, and a patch against its image's length; whether
+ * geometry and images fit together is left to validate(), which also serves
  * descriptions built in code. Operation names go through one table in both directions, shared by
  * busy times, fault rules and reports. Errors carry the JSON path of the value at fault.
  */
@@ -12,8 +13,11 @@
 #include "sim/device/SimDescriptionError.h"
 #include "sim/device/SimJsonReader.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -56,6 +60,16 @@
     throw SimDescriptionError(path + ": \"" + name + "\" is not a flash-loader operation");
 }
 
+// How many of the keys the object holds. It asks for every key and never stops early, so that the
+// reader counts them all as known.
+int keys_given(const SimJsonReader& reader, std::initializer_list<const char*> keys) {
+    int given = 0;
+    for (const char* key : keys) {
+        given += int(reader.has(key));
+    }
+    return given;
+}
+
 // A pattern that differs from byte to byte and from image to image, so a read from the wrong
 // place or of the wrong image shows.
 std::vector<uint8_t> pattern_bytes(uint32_t length, const std::string& name) {
@@ -84,6 +98,85 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two hexadecimal digits per byte, in flash order, without spaces or a "0x" in front.
+std::vector<uint8_t> hex_bytes(const std::string& text, const std::string& path) {
+    std::vector<uint8_t> bytes(text.size() / 2);
+    bool valid = text.size() % 2 == 0;
+    for (size_t i = 0; valid && i < bytes.size(); ++i) {
+        const char* const pair = text.data() + 2 * i;
+        // Parsing that stops before the end of the pair has met something else than a digit.
+        valid = std::from_chars(pair, pair + 2, bytes[i], 16).ptr == pair + 2;
+    }
+    if (!valid) {
+        throw SimDescriptionError(path + ": must be pairs of hexadecimal digits");
+    }
+    return bytes;
+}
+
+// 32-bit words, each stored lowest byte first as in a firmware file.
+std::vector<uint8_t> word_bytes(const nlohmann::json& list, const std::string& path) {
+    if (!list.is_array()) {
+        throw SimDescriptionError(path + ": must be a list of 32-bit words");
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = path + "[" + std::to_string(i) + "]";
+        const uint32_t word = uint32_t(read_json_integer(list[i], where, 0, kMaxU32));
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(uint8_t(word >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Writes one patch over the image's contents. It replaces bytes and never changes their number, so
+// a mistyped offset is an error and not a larger image. The offset needs no alignment: a record in
+// a firmware file starts wherever its marker ends.
+void apply_patch(const nlohmann::json& value, const std::string& path,
+                 std::vector<uint8_t>& bytes) {
+    SimJsonReader reader(value, path);
+    const uint64_t offset =
+        read_json_integer(reader.required("offset"), reader.path_of("offset"), 0, kMaxU32);
+    if (keys_given(reader, {"text", "hex", "words"}) != 1) {
+        reader.fail("text", "give exactly one of \"text\", \"hex\" and \"words\"");
+    }
+    std::vector<uint8_t> patch;
+    if (reader.has("text")) {
+        const std::string text = read_json_string(reader.required("text"), reader.path_of("text"));
+        patch.assign(text.begin(), text.end());
+    } else if (reader.has("hex")) {
+        patch = hex_bytes(read_json_string(reader.required("hex"), reader.path_of("hex")),
+                          reader.path_of("hex"));
+    } else {
+        patch = word_bytes(reader.required("words"), reader.path_of("words"));
+    }
+    reader.check_no_unknown_keys();
+    if (patch.empty()) {
+        throw SimDescriptionError(path + ": must hold at least one byte");
+    }
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (offset > bytes.size() || patch.size() > bytes.size() - offset) {
+        reader.fail("offset", "the patch's " + std::to_string(patch.size()) +
+                                  " bytes must lie inside the image's " +
+                                  std::to_string(bytes.size()));
+    }
+    std::copy(patch.begin(), patch.end(), bytes.data() + offset);
+}
+
+// The image's patches in list order, so where two overlap the later one wins.
+void apply_patches(const SimJsonReader& image, std::vector<uint8_t>& bytes) {
+    if (!image.has("patches")) {
+        return;
+    }
+    const nlohmann::json& list = image.required("patches");
+    if (!list.is_array() || list.empty()) {
+        image.fail("patches", "must be a list of at least one patch");
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        apply_patch(list[i], image.path_of("patches") + "[" + std::to_string(i) + "]", bytes);
+    }
+}
+
 SimFlashImage read_image(const nlohmann::json& value, const std::string& path) {
     SimJsonReader reader(value, path);
     SimFlashImage image;
@@ -92,7 +185,7 @@
     image.entry_point = uint32_t(reader.integer_or("entry_point", 0, 0, kMaxU32));
     // Counting the keys catches both none and several. The branches below rely on it: the last one
     // takes "text" as given without asking.
-    const int sources = int(reader.has("length")) + int(reader.has("file")) + int(reader.has("text"));
+    const int sources = keys_given(reader, {"length", "file", "text"});
     if (sources != 1) {
         reader.fail("length", "give exactly one of \"length\" (a pattern), \"file\" and \"text\"");
     }
@@ -106,6 +199,7 @@
         const std::string text = read_json_string(reader.required("text"), reader.path_of("text"));
         image.bytes.assign(text.begin(), text.end());
     }
+    apply_patches(reader, image.bytes);
     reader.check_no_unknown_keys();
     return image;
 }
